When a settings object contains a misspelled key, the log only says that the unknown key is ignored. Whoever wrote the settings must then work out which setting was meant, while that setting quietly keeps its default. The warning should also name the closest expected key that is absent from the object, if one is reasonably similar. The present wording should stay, with the hint after it.

finish() walks the keys of settings_ and warns about each one that asked_ does not contain. The warning gives the owner, the key as it was written and the words "is ignored". That is correct, but it leaves out something the reader already has at hand: asked_ holds the names the program looked up. A misspelled key usually means that one of those names is absent from the object, and a missing key keeps its default without a log line. The unknown-key warning is therefore the only trace of the mistake, so it is the right place for a hint.

I will compare the unknown key with the names in asked_ by edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison would be simpler, but it would only catch wrong capitals and would miss a dropped or swapped letter. Listing all the expected names in the warning would also work, but the line would grow with every setting and the user would still have to search it. The names come from asked_, so no separate table of valid keys has to be kept in step with the reads.

Two conditions keep the hint from misleading. A name that is already present in settings_ is skipped, because its value has been supplied under the right spelling. The distance may also be at most a third of the expected name's length, using integer division, so short names tolerate fewer mistakes than long ones. If two names are equally close, the first one in the order of asked_ wins, which keeps the output deterministic because asked_ is a std::set. The comparison works on bytes, which suits plain ASCII setting names. Its cost is negligible, since it runs only for unknown keys.

Take an owner of "ads stand-in settings", whose reads include initDelay, and an object with the single key initDelya. At present the line is: ads stand-in settings: unknown key "initDelya" is ignored. The two swapped letters count as a distance of 2, and initDelay has nine characters, so its limit is 3. The new line is the same text followed by: ; did you mean "initDelay"? If the object also holds initDelay, that name is skipped. An unrelated key such as colour is too far from initDelay to produce that hint, and with no similar name the warning reads exactly as it does today.

Because the hint is appended, a test that looks for the present wording as a fragment of a log line still passes. A new test should pin down the hint for a misspelling, the plain line for an unrelated key, and the plain line when the similar expected key is also present. It is also worth testing a short name: fil is one character away from fill, whose limit is 1, so it gets a hint, while a key two characters away from fill does not get that one. The callers I know of invoke finish() after their reads, so asked_ is already filled when the comparison runs and they need no change.

@@ -1,8 +1,10 @@
 // Field readers for the stand-ins' settings, with the log lines for bad values and unknown keys.
 #include "sdk/SettingsReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "sdk/CallbackThread.h"
 
@@ -15,6 +17,22 @@
 // leaves it alone and logs through reject(). value() also remembers the key, and finish() compares
 // the object with those remembered keys, so it has to come after the last read.
 constexpr size_t kLongestLoggedValue = 60;
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 }
 
 SettingsReader::SettingsReader(const nlohmann::json& settings, std::string owner) : owner_(std::move(owner)) {
@@ -85,8 +103,21 @@
 }
 
 void SettingsReader::finish() const {
-    for (const auto& [key, v] : settings_.items())
-        if (!asked_.contains(key)) engine::log::warn(owner_ + ": unknown key " + shortDump(key) + " is ignored");
+    for (const auto& [key, v] : settings_.items()) {
+        if (asked_.contains(key)) continue;
+        std::string hint;
+        size_t best = 0;
+        for (const std::string& known : asked_) {
+            // A key that is given as well cannot be the one that was misspelled.
+            if (settings_.find(known) != settings_.end()) continue;
+            const size_t distance = editDistance(key, known);
+            // Beyond a third of the name the likeness is chance, and a hint would mislead.
+            if (distance > known.size() / 3 || (!hint.empty() && distance >= best)) continue;
+            best = distance;
+            hint = "; did you mean \"" + known + "\"?";
+        }
+        engine::log::warn(owner_ + ": unknown key " + shortDump(key) + " is ignored" + hint);
+    }
 }
 
 }  // namespace sdk
